On Windows, the folder window cannot work with network paths. When a path such as `\\server\share\maps` is made absolute, one of its two leading separators is lost. The result is `/server/share/maps`, a folder on the current drive. Paths that start with `\\?\` are spoiled in the same way.

A path with a server and a share should keep both as its root: `..` and the parent folder stop there, and the bare share is written with a closing `/`. `\\?\C:\…` and `\\?\UNC\server\share\…` should come out in their ordinary form. Drive paths, a server without a share, and other systems should behave as today.

The fault starts in `RootLength`. It returns 1 for any path whose first character is `/`, and 3 for a drive root. A network path on Windows starts with two separators followed by a server and a share, but the function has no case for that, so it reports a root of 1. Everything after the first slash then counts as ordinary parts.

`AbsolutePath` turns that wrong length into a wrong path. For `\\server\share\maps`, the backslashes first become slashes, which gives `//server/share/maps`. The root is 1, and the empty part left by the second slash is skipped by the `part.empty()` test. The parts are `server`, `share` and `maps`, so the result is `/server/share/maps`. On Windows that names a folder on the current drive, so the window either fails to open it or opens the wrong place.

The same length lets `..` climb too far. For `//server/share/../../b`, both `share` and `server` are popped, and the result is `/b`. A share has no parent folder that can be opened as a directory, so the `..` should stop at the share just as it stops at `C:/`. `ParentPath` has the matching problem, because it cuts at the last slash unless that slash lies inside the root.

I could special-case network paths in `AbsolutePath` alone, by putting the lost slash back at the end. That would repair the first example but not the climbing, and callers that ask `RootLength` themselves would still get 1. Folder code also walks up with `ParentPath` when a folder disappears, and it should end at the share. Teaching `RootLength` about the share fixes the cause, and `ParentPath` and `LastPart`, which are built on it, follow without a branch of their own.

The root of a share is `//server/share/`, including the closing separator, to match `C:/`. This keeps the arithmetic in `ParentPath` valid as it stands. In `//server/share/a` the last slash is at 14 and the root is 15 long, so `slash < root` holds and the parent is `//server/share/`. For that root itself, `path.size() <= root` holds and the parent is empty, as it is for a drive. Only the comment there needs the second example.

A user may well type `\\server\share` without a closing separator. `RootLength` then returns 14, the whole size of the text, because there is no character 15 to count. `AbsolutePath` has to add the slash, otherwise the bare share would come out without its closing separator, and the same place would have two spellings. The check `root > 3` is enough to pick out shares, since the shortest one, such as `//a/b`, is 5 characters long. The existing line for a root of 3 stays as it is.

I have to be careful about what counts as a server and a share. Both names must be present, and neither may be `.` or `..`. So `//server`, `///a/b` and `//a/../b` keep a root of 1 and give `/server`, `/a/b` and `/b`, as they do now. A server alone is not a folder that can be opened by name, so I see no gain in inventing a root for it. The helper accepts backslashes as well as slashes, because `RootLength` already accepts `C:\` with a backslash.

The `\\?\` form needs its own step. Today `\\?\C:\maps` becomes `/?/C:/maps`, which names nothing useful. With only the share rule it would become `//?/C:/maps`, treating `?` as a server and `C:` as a share. That text is probably openable, but it is a second spelling of `C:/maps`, and any code that compares folder texts or looks up a drive by its root would treat the two as different. Dropping the prefix gives `C:/maps`, the form the rest of the program already handles.

For `\\?\UNC\server\share\maps`, the prefix and the word `UNC` give way to two slashes, and the result is `//server/share/maps`. The comparison ignores the case of `UNC`, since Windows does too, which is why `<cctype>` comes in. The prefix goes only when a drive root or a full share follows it. A volume without a drive letter, `\\?\Volume{…}\maps`, has no shorter spelling, so it keeps its prefix, and the share rule gives it the sensible root `//?/Volume{…}/`.

The prefix is dropped after the join with `base`, not before it. A relative path joined to a base that carries the prefix is then cleaned as well. The first root test still works for a prefixed path, because `//?/C:/` already measures as a non-zero root and no join takes place. The root is measured again after that point in any case, so its new length is picked up there. One thing still has to be checked: paths beyond the classic length limit must still open once the prefix is gone, which probably depends on how the platform layer passes names to the system.

All of this must stay inside `_WIN32`. On other systems a doubled slash at the front is only a doubled separator, and `//a/b` has to keep giving `/a/b`. Putting the helpers in the conditional block also avoids unused functions there. The declaration's own comment gives 1 and 3 as the root lengths, so it deserves a mention of shares later, but no signature changes.

Tests for Windows should pin `\\server\share\maps`, the bare share with its added slash, `//server/share/../b` giving `//server/share/b`, and the parents of `//server/share/a` and of the share itself. They should also cover both `\\?\` forms, a lower-case `unc`, and `\\server` still giving `/server`. On other systems, one test that `//server/share` gives `/server/share` guards the boundary.

@@ -2,18 +2,72 @@
  * Brings paths into one clean absolute form by text alone, cuts and joins that form, and asks the
  * current file system what a path names. RootLength underlies the text work: it measures the front
  * that no cut may go into. ParentPath and LastPart look for '/' alone, so on Windows a path with
- * backslashes goes through AbsolutePath first.
+ * backslashes goes through AbsolutePath first. On Windows the server and the share of a network
+ * path are its root: "//server/share/" is to "//server/share/a" what "C:/" is to "C:/a".
  */
 #include "pathnames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform.h"
 
 namespace vorbel {
 
+#ifdef _WIN32
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns where the part of path that starts at from ends: at the next separator, or at the end
+// of path.
+size_t PartEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Returns true when part can name a server or a share.
+bool IsNamePart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// Returns the length of "//server/share/" at the front of path, without the last separator where
+// path ends before it; 0 when path does not start with both a server and a share.
+size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server_end = PartEnd(path, 2);
+  if (server_end == path.size() || !IsNamePart(path.substr(2, server_end - 2))) return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = PartEnd(path, share);
+  if (!IsNamePart(path.substr(share, share_end - share))) return 0;
+  return std::min(share_end + 1, path.size());
+}
+
+// Returns path, which has no backslashes, in its ordinary form: "//?/C:/a" gives "C:/a", and
+// "//?/UNC/server/share/a" gives "//server/share/a". Any other path comes back as it is, also
+// that of a volume without a drive letter, which has no other form.
+std::string WithoutLongPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "//?/";
+  constexpr std::string_view kShareMark = "UNC/";
+  if (!path.starts_with(kPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kPrefix.size());
+  if (RootLength(rest) == 3) return std::string(rest);
+  const std::string_view mark = rest.substr(0, kShareMark.size());
+  if (std::equal(mark.begin(), mark.end(), kShareMark.begin(), kShareMark.end(),
+                 [](unsigned char a, unsigned char b) { return std::toupper(a) == b; })) {
+    const std::string share = "//" + std::string(rest.substr(kShareMark.size()));
+    if (ShareRootLength(share) > 0) return share;
+  }
+  return std::string(path);
+}
+
+}  // namespace
+#endif
+
 size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+  const size_t share_root = ShareRootLength(path);
+  if (share_root > 0) return share_root;
+#endif
   if (!path.empty() && path[0] == '/') return 1;
   if (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return 3;
   return 0;
@@ -25,7 +79,10 @@
   std::replace(full.begin(), full.end(), '\\', '/');
 #endif
   if (RootLength(full) == 0) full = JoinPath(base, full);
-  // Measured again, since the join may have put the root of base in front.
+#ifdef _WIN32
+  full = WithoutLongPrefix(full);
+#endif
+  // Measured again, since the steps above may have put another root in front.
   const size_t root = RootLength(full);
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(full).substr(root);
@@ -35,7 +92,8 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A ".." at the root is dropped: "/a/../../b" gives "/b".
+      // A ".." at the root is dropped: "/a/../../b" gives "/b", and on Windows
+      // "//server/share/../b" gives "//server/share/b".
       if (!parts.empty()) parts.pop_back();
       continue;
     }
@@ -44,6 +102,8 @@
   std::string clean = full.substr(0, root);
   // Without the replacement above, a drive root can still end in a backslash here.
   if (root == 3) clean[2] = '/';
+  // Only the root of a share is longer than 3, and "//server/share" lacks its last separator.
+  if (root > 3 && clean.back() != '/') clean += '/';
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) clean += '/';
     clean += parts[i];
@@ -56,6 +116,7 @@
   if (path.size() <= root) return {};
   const size_t slash = path.rfind('/');
   // A slash inside the root is kept: for "C:/a" it is at 2, below 3, so the parent is "C:/".
+  // Likewise on Windows for "//server/share/a": it is at 14, below 15.
   return std::string(slash == std::string_view::npos || slash < root ? path.substr(0, root)
                                                                      : path.substr(0, slash));
 }
